A device id comes from the machine only when /etc/machine-id holds one. Where that file is missing or blank, please use D-Bus's machine id before inventing a random id. Also, systemd's "uninitialized" marker must not become an id, since unrelated devices would share it.

PlatformDeviceId reads /etc/machine-id and returns its trimmed text if anything is left; otherwise it returns a fresh value from NewGuid. That random id is stable only because Initialize saves it, so a device whose saved file is lost gets a new identity. Some systems without systemd keep a perfectly good id in /var/lib/dbus/machine-id, which the present code does not consult. The non-empty test is also too generous: systemd documents the word "uninitialized" as the content of /etc/machine-id before the first boot has set an id, and system images can probably carry it too. The present code returns that word as if it identified the machine.

I try a short ordered list of paths and take the first usable text. Keeping /etc/machine-id first means that a machine with a real id there still gets exactly that id, even if the D-Bus file differs. I considered accepting only 32 hexadecimal digits, but that would also discard unusual ids that are accepted today, so I reject just the blank text and the one documented marker.

Suppose /etc/machine-id contains "uninitialized\n" and the D-Bus file contains "0123456789abcdef0123456789abcdef\n". The present lines return "uninitialized"; the new ones skip it and return the 32 digits without the newline. If /etc/machine-id is missing and the D-Bus file is the same, the present lines return a random GUID, while the new ones again return the 32 digits. When neither file gives a usable id, NewGuid remains the answer.

An id that is already saved stays as it is, because Initialize fills only an empty one; this includes a saved "uninitialized", which I leave alone rather than change a stored identity. The paths are fixed system locations, so a test cannot easily supply its own files. It can still pin down that, with no saved id, DeviceId after Initialize is neither empty nor "uninitialized", and that it equals the trimmed /etc/machine-id wherever that file holds a real id.

@@ -32,6 +32,12 @@
 std::function<void()> _onInitialized;
 DeviceInfoManager::DeviceInfoData values;
 
+// The files that may hold the machine id, in the order they are tried. Systems without systemd may
+// have only the D-Bus one.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// systemd's marker for a machine id that is not set yet; it is the same text on every machine.
+constexpr const char* kMachineIdUnset = "uninitialized";
+
 // Text made up of whitespace returns early, since there is no first character to start from. For "
 // a\n" both searches find index 1, so the length is 1 - 1 + 1 = 1.
 std::string Trim(const std::string& s) {
@@ -40,11 +46,16 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
 }
 
-// The machine id is trimmed because the file normally ends in a newline. The fallback is a new id
-// on each call; it stays the same across starts because Initialize saves it and later fills only
-// an empty id.
+// Returns the first usable machine id, trimmed because the files normally end in a newline. The
+// fallback is a new id on each call; it stays the same across starts because Initialize saves it
+// and later fills only an empty id.
 std::string PlatformDeviceId() {
-    if (auto id = engine::Files::ReadAll("/etc/machine-id"); id && !Trim(*id).empty()) return Trim(*id);
+    for (const char* path : kMachineIdPaths) {
+        auto text = engine::Files::ReadAll(path);
+        if (!text) continue;
+        std::string id = Trim(*text);
+        if (!id.empty() && id != kMachineIdUnset) return id;
+    }
     return Session::SessionData::NewGuid();
 }
 
